Some prescription values are stored with the label or unit that the document prints anyway, and the result repeats it. A `cmp` of "CMP 45213" prints "CMP N.° CMP 45213", and a `pesoKg` of "70 kg" prints "Peso 70 kg kg". A temperature of "98.6 °F" even comes out as "T 98.6 °F °C", which is wrong on a medical document. The document number, the CMP, the main CIE-10 code and the vitals should print a label or unit once when the value already carries it in a common spelling. A vital stored in another common unit should keep that unit. Values without label or unit must print as today.

Several lines of a prescription are a fixed text joined to a stored one. The document line is the type, a colon and `documentNumber`. The CMP line is "CMP N.° " and the number, the code line is "CIE-10: " and `cie10`, and each vital is placed between the `before` and `after` of its row in `kPieces`. None of these joins looks at what the stored text already says, so a value that was typed with its label or unit gets the same thing a second time.

That input is ordinary. These members are read through `json::text`, so whatever visible text was typed arrives as it is, and people write "CMP 45213" or "70 kg" as readily as the bare number. Today the first gives "CMP N.° CMP 45213" and the second gives "Peso 70 kg kg". Both look careless on a signed document, but they can still be understood.

The vitals have a worse case. A `temperatura` of "98.6 °F" prints "T 98.6 °F °C", and a `tallaCm` of "1.70 m" prints "Talla 1.70 m cm". The printed line then names two units, and the last one is false. Removing a repeated unit is therefore not enough: a value in another unit must also stop receiving the unit of its row.

I treat labels and units separately, because they sit at opposite ends of the value and carry different risks. A label opens the text and can simply be dropped, since the document prints its own. A unit closes the text and has to be recognised before I decide whether to replace it or leave it. Two small local helpers, `withoutLabels` and `withUnit`, cover this and leave the order of assembly as it is.

`withoutLabels` takes a list of labels and removes each one that opens the text, ignoring case, together with the blanks, colon, full stop or hyphen that follow. A list is useful for the CMP, where "CMP N.° 45213" opens with two labels in a row. Once "CMP" is removed, the remaining text opens with "N.°", and the next entry removes that. The result is "45213", so the line reads "CMP N.° 45213". I also list the forms with the ordinal sign "º", because it is easily typed instead of the degree sign.

The document number needs more caution. Its label is whatever `documentType` holds, and a short type such as "CE" could also be the first letters of a genuine number such as "CE123456". For that reason I pass the type followed by a blank and the type followed by a colon, never the bare type. "DNI: 45871236" becomes "45871236" after its label, while "CE123456" stays whole. For the CMP the bare label is safe, because what follows it is a number, so "CMP45213" is cleaned too.

A label must not empty a value. If the stored text is only "CMP", nothing is left after it, so the helper keeps the text and the line prints what it prints today. The rule that an empty CMP leaves a line to fill in by hand is also unaffected: an empty text opens with none of the labels and reaches the `cmp.isEmpty()` test still empty. The same holds for the code line, which must remain absent when `cie10` is empty.

For the vitals, `withUnit` looks at what follows the last digit of the value. It drops the blanks in that tail and one closing full stop, and compares the rest, without regard to case, with the spellings given for the row. If the tail is one of the row's own spellings, the number is kept and the row's unit is put after it. "70Kg." therefore prints "70 kg", and "98 %" prints "98%", so the line looks the same however the value was typed.

If the tail is a spelling of another unit, the value is returned as stored. "98.6 °F" then gives "T 98.6 °F" and "1.70 m" gives "Talla 1.70 m". I considered converting these to Celsius and centimetres and decided against it. A conversion needs parsing and rounding, and it would print a figure that nobody wrote in the record. Showing what the physician typed is the more honest choice.

A simpler rule would be to leave the unit out whenever the value does not end in a digit. I reject it because it changes too much: "70 aprox" prints "Peso 70 aprox kg" today, and under that rule it would lose its unit altogether. With explicit spellings, an unknown tail falls through to the present behaviour. The cost is a list that has to be maintained, but it sits beside the unit it belongs to, so extending it means adding one string to one row while one of the five places in that list is free.

The comparison has to cover the whole tail and not just a suffix. "170 cm" ends in "m", which is also a spelling of metres, and a suffix test could take it for the other unit. Comparing everything after the last digit avoids this, because "cm" and "m" are different texts. A value without any digit has no number to keep, so it goes through as today. The `imc` and `presionArterial` rows have an empty `after` and get empty spelling lists, so their values print exactly as today.

`PrescriptionPdfService` hands the result of `PrescriptionContent::from` to its `build`, and it needs no change because the members and their types stay the same. Plain values keep their output: "70" for `pesoKg` still gives "Peso 70 kg", and a bare `documentNumber` is not even trimmed, since a text that opens with no label is returned untouched. The comment at the top of the file should mention the new reading, because it already explains how values are read.

Tests should pin the pairs that are easiest to break. For labels, these are "CMP 45213", "CMP N.° 45213" and a bare number giving the same line, a document type of "CE" with "CE123456" left whole, and "CIE-10: J00" printing its label once. For vitals, "70", "70 kg" and "70Kg." should give the same piece, "170 cm" should not be taken for metres, and "98.6 °F" should print without "°C". A value with an unknown tail should also be pinned, to keep the fall-through as it is now.

@@ -4,6 +4,8 @@
  * physician, diagnosis and treatment, codes, vitals, then dates. Two local readers differ on
  * purpose: `present` accepts an empty text as a value, while `filled` treats blank text as
  * missing. The vitals line is built by a separate function that reads only its argument.
+ * The document number, the CMP and the CIE-10 code are printed without a label stored inside them,
+ * and a vital that already names a unit in a known spelling does not get a second one.
  */
 #include "documents/PrescriptionContent.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The ways of writing one unit; the places left over stay null.
+using Spellings = std::array<const char*, 5>;
+
+// `text` without the labels that open it, taken off in the order given, each with the blanks,
+// colon, full stop or hyphen after it. It is never emptied: a label with nothing behind it stays.
+QString withoutLabels(QString text, const QStringList& labels) {
+    const QString joints = QStringLiteral(":.-");
+    for (const QString& label : labels) {
+        const QString start = text.trimmed();
+        if (!start.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = label.size();
+        while (at < start.size() && (start.at(at).isSpace() || joints.contains(start.at(at))))
+            ++at;
+        if (at < start.size())
+            text = start.mid(at);
+    }
+    return text;
+}
+
+bool isSpelledIn(const Spellings& spellings, const QString& typed) {
+    return std::any_of(spellings.begin(), spellings.end(), [&typed](const char* spelling) {
+        return spelling && typed.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `value` with its unit once. What follows the last digit decides: an `own` spelling gives way to
+// `unit` ("70Kg." reads "70 kg"), an `other` one keeps the value as stored, since "98.6 °F °C"
+// would be false, and anything else is followed by `unit`.
+QString withUnit(const QString& value, const QString& unit, const Spellings& own, const Spellings& other) {
+    qsizetype end = value.size();
+    while (end > 0 && !value.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return value + unit;
+    QString typed = value.mid(end).simplified().remove(QLatin1Char(' '));
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    if (isSpelledIn(own, typed))
+        return value.left(end) + unit;
+    return isSpelledIn(other, typed) ? value : value + unit;
+}
+
+} // namespace
 
 PrescriptionContent PrescriptionContent::from(const std::optional<QString>& clinicName, const Json& patient,
                                               const Json& doctor, const Json& record, const QDateTime& now) {
@@ -25,8 +74,11 @@
     // the fall-back.
     c.clinicName = clinicName ? *clinicName : present(doctor, "clinicName").value_or(QStringLiteral("Consultorio médico"));
     c.patientName = present(patient, "nombre").value_or(QStringLiteral("Paciente"));
-    c.documentLine = present(patient, "documentType").value_or(QStringLiteral("DNI")) + QStringLiteral(": ") +
-                     json::text(patient, "documentNumber");
+    const QString documentType = present(patient, "documentType").value_or(QStringLiteral("DNI"));
+    // Only a type set apart from the number is a label: the "CE" of "CE123456" may belong to it.
+    c.documentLine = documentType + QStringLiteral(": ") +
+                     withoutLabels(json::text(patient, "documentNumber"),
+                                   {documentType + QLatin1Char(' '), documentType + QLatin1Char(':')});
     auto filled = [](const Json& object, std::string_view key) -> std::optional<QString> {
         QString text = json::text(object, key).trimmed();
         if (text.isEmpty())
@@ -52,13 +104,17 @@
         c.speciality = json::text(doctor, "especialidad");
         cmp = json::text(doctor, "cmp");
     }
+    cmp = withoutLabels(cmp, {QStringLiteral("CMP"), QStringLiteral("N.°"), QStringLiteral("N.º"),
+                              QStringLiteral("N°"), QStringLiteral("Nº")});
     // Here an empty number does count as missing, unlike the `present` fields, and leaves a rule
     // to fill in by hand.
     c.cmpLine = QStringLiteral("CMP N.° ") + (cmp.isEmpty() ? QStringLiteral("___________") : cmp);
     c.diagnosis = present(record, "analisis").value_or(json::text(record, "diagnostico"));
     c.prescription = present(record, "prescripcion").value_or(json::text(record, "tratamiento"));
     c.instructions = json::text(record, "indicaciones");
-    if (const QString code = json::text(record, "cie10"); !code.isEmpty()) {
+    if (const QString code = withoutLabels(json::text(record, "cie10"),
+                                           {QStringLiteral("CIE-10"), QStringLiteral("CIE10")});
+        !code.isEmpty()) {
         c.codeLine = QStringLiteral("CIE-10: ") + code;
         if (const QString desc = json::text(record, "cie10Descripcion"); !desc.isEmpty())
             c.codeLine += QStringLiteral(" — ") + desc;
@@ -103,21 +159,26 @@
         const char* key;
         const char* before;
         const char* after;
+        Spellings own;   // of the unit in `after`
+        Spellings other; // of units that a value may carry instead
     };
     // The labels are narrow UTF-8 literals; "°" and "₂" take several bytes, hence the fromUtf8
     // when the pieces are joined.
-    static constexpr std::array<Piece, 7> kPieces{{{"pesoKg", "Peso ", " kg"},
-                                                   {"tallaCm", "Talla ", " cm"},
-                                                   {"imc", "IMC ", ""},
-                                                   {"presionArterial", "PA ", ""},
-                                                   {"fc", "FC ", " lpm"},
-                                                   {"temperatura", "T ", " °C"},
-                                                   {"spo2", "SpO₂ ", "%"}}};
+    static constexpr std::array<Piece, 7> kPieces{{
+        {"pesoKg", "Peso ", " kg", {"kg", "kgs", "kilos"}, {"g", "gr", "lb", "lbs"}},
+        {"tallaCm", "Talla ", " cm", {"cm", "cms"}, {"m", "mt", "mts"}},
+        {"imc", "IMC ", "", {}, {}},
+        {"presionArterial", "PA ", "", {}, {}},
+        {"fc", "FC ", " lpm", {"lpm", "bpm", "ppm", "lat/min", "/min"}, {}},
+        // The ordinal sign "º" is often typed for the degree sign.
+        {"temperatura", "T ", " °C", {"°C", "ºC", "C", "°", "º"}, {"°F", "ºF", "F"}},
+        {"spo2", "SpO₂ ", "%", {"%"}, {}},
+    }};
     QStringList pieces;
     for (const Piece& p : kPieces)
         // A null reads as a missing key; an empty value would print "Peso  kg".
         if (const QString value = json::text(vitals, p.key).trimmed(); !value.isEmpty())
-            pieces << QString::fromUtf8(p.before) + value + QString::fromUtf8(p.after);
+            pieces << QString::fromUtf8(p.before) + withUnit(value, QString::fromUtf8(p.after), p.own, p.other);
     return pieces.join(QStringLiteral(" · "));
 }
 
